When the player changes a choice in play, the settings file is written out afresh. Any comments, blank lines and line order the player put there by hand vanish, even when the game could read every line. A file longer than the game reads also loses its end on a save.

Saving should leave a readable file as the player arranged it, updating the values and adding lines for the settings it lacks. A file too long to be read whole should be set aside before it is replaced, like a damaged one. A new player's file should stay as it is today.

The top comment of this file promises that nothing a player wrote by hand is lost, but the code keeps that promise only for a file it could not read. In `save_changes`, a damaged file goes through `set_aside` before it is replaced. A file that reads without a problem is simply replaced by `settings_text(on_file)`, which is built from the values alone. The tidier the player's file is, the less of it survives.

The cause is that `read_file_now` keeps the file's text in a local variable and hands back only a `Settings`. By the time `write_file_safely` is called, the comments, blank lines and order no longer exist anywhere in memory. The save therefore needs the text as well as the values, so `read_file_now` gains a `text` parameter that the caller owns.

Take a file holding `# quiet at night` and then `sound = on  # mine`, and a player who mutes the game. Today the new file starts with the game's own two header lines, has `sound = off` followed by the game's comment for that rule, and contains neither of the player's remarks. With the new code the first line stays as it is, the second becomes `sound = off  # mine`, and the settings the file did not name follow below with their usual comments.

I considered reading the comments into a structure and printing them back, but that needs a model of which comment belongs to which setting, and it would still guess wrongly about blank lines and grouping. Walking the text line by line and replacing only the value's characters needs no such model. Whatever is not a value passes through untouched, including spacing around the equals sign and a carriage return at the end of a line.

For that to be safe, the writer and the reader must agree exactly on what a line says. `read_line` currently cuts off the comment, finds the equals sign and searches the settings by name, all inline. I move the splitting into `parts_of` and the search into `setting_named`, and both directions use them. `parts_of` also reports where the value starts, which is the position the writer replaces at. The problem texts that `read_line` returns keep their wording, and they are returned in the same cases as before.

Writing has the same need for one source. `settings_text` formats the rules and the controls in two loops, and the save would need the same lines for settings a player's file does not name. `setting_line` now produces one such line, and `add_unnamed_settings` appends those that are missing, with the controls' comment ahead of them only when no control is named yet. `settings_text` is then the header plus that function with nothing named, so its output is the same as today, character for character.

I do append every missing setting, rather than only the ones that changed. Today's save leaves a file listing every setting, and a player who opens it to see what can be set relies on that. It also records the values that were worked out for the controls. According to the header's contract, an action the text leaves alone has no key when the text gave its key to another, and the appended line then says `NONE` explicitly.

A setting named on two lines needs care. For the rules, the later line overwrites the earlier value when the file is read. If I changed only the last line, an earlier control line could still hold a key that has since been given to another action, and the next read would call that key bound twice. So `text_with_choices` writes the final value into every line that names the setting. Both lines then agree, and it no longer matters which one wins.

This has a small visible effect on lines whose setting did not change. A value spelled in an unusual but accepted way, such as `window_scale = 02`, comes back as `window_scale = 2`. I accept that, since the meaning is the same and the alternative is a special case that brings back the duplicate problem. A last line without a newline also gets one, so that an appended line cannot run into it.

The length limit matters more now. `LONGEST_FILE` is 65536, and `read_regular_file` returns one byte more than that for a longer file. The present `read_file_now` checks only that no line was left out, so a file of 70000 bytes made of readable lines and comments counts as good and is replaced, and its end is gone with no copy kept. With in-place values the result would be just as bad, namely the player's own text cut off in the middle.

The new check returns false when `text.size()` exceeds `LONGEST_FILE`. For the 70000-byte file the text holds 65537 bytes, so the file is set aside first, and the existing message about a file that could not be read whole is accurate for it. `read_settings_text` stands first in the condition, so the values in the part that was read are still taken over into the new file, as they are for a damaged one.

After setting a file aside, `save_changes` clears `text`, and an empty text means the file is begun afresh with `settings_text`. That covers the damaged file, the missing file and an empty one with a single rule, and each of them gets the same content as today. I do not try to repair a damaged file in place, because its bad lines would stay and be reported at every start, and the copy that was set aside already holds the player's comments.

One consequence is that the game's own comments are kept along with the player's. If a later version rewords a rule's comment, an existing file keeps the old wording until that line is removed or the file is replaced. The game cannot reliably tell its old comments from the player's, and losing a player's words is worse than showing a dated hint. The locking, the safe write and the reading back of another copy's changes do not depend on any of this.

Tests should save over a file with a leading comment, a trailing remark, a blank line and an unusual order, and expect the same text with only the changed value different and the missing settings below it. Further cases are a setting named twice, a file without a final newline, and a readable file above the limit, which must leave a copy set aside. A file produced by `settings_text`, saved after one change, should equal `settings_text` of the new values, which ties the two ways of writing together.

@@ -4,10 +4,12 @@
 // folder. It is read once at start and written only when the player changes
 // a choice, as a whole new file renamed over the old one. Each change is
 // written under a lock every running copy takes, over the file as it is then,
-// so that two copies changing different choices keep both. A file with lines
-// the game could not read (or that cannot be read at all) is set aside before
-// it is replaced, so nothing a player wrote by hand is lost; one that cannot
-// be set aside is not replaced.
+// so that two copies changing different choices keep both. Of a file the game
+// can read only the values are replaced, and the settings it does not name
+// added at its end: the player's own comments, blank lines and order stay. A
+// file with lines the game could not read (or too long to be read whole, or
+// that cannot be read at all) is set aside before it is replaced, so nothing a
+// player wrote by hand is lost; one that cannot be set aside is not replaced.
 #include "kept/settings.h"
 
 
@@ -25,7 +27,8 @@
 
 constexpr char FILE_NAME[] = "settings";
 constexpr char LOCK_NAME[] = "settings.lock";
-constexpr size_t LONGEST_FILE = 65536;   // far beyond any settings file: the rest is not read
+constexpr char BLANKS[] = " \t\r";       // what may stand around a name or a value
+constexpr size_t LONGEST_FILE = 65536;   // far beyond any settings file: the rest is not read, nor the file written over
 constexpr int PROBLEMS_NAMED = 8;        // lines named on standard error; the rest are counted
 
 struct SettingRule {
@@ -71,10 +74,43 @@
 
 std::string trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r");
+    const size_t first = text.find_first_not_of(BLANKS);
     if (first == std::string::npos)
         return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What a line of the file is, its comment apart.
+enum LineKind {
+    LINE_BLANK,    // nothing, or a comment alone
+    LINE_NO_PAIR,  // something that is no "name = value"
+    LINE_PAIR,     // a "name = value"
+};
+
+// A line taken apart: reading it and writing a new value into it both go by this.
+struct LineParts {
+    LineKind kind = LINE_BLANK;
+    std::string name;
+    std::string word;    // the value as written
+    size_t word_at = 0;  // where in the line the value starts
+};
+
+LineParts parts_of(const std::string& line)
+{
+    LineParts parts;
+    const std::string text = line.substr(0, line.find('#'));
+    if (trimmed(text).empty())
+        return parts;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        parts.kind = LINE_NO_PAIR;
+        return parts;
+    }
+    parts.kind = LINE_PAIR;
+    parts.name = trimmed(text.substr(0, equals));
+    parts.word = trimmed(text.substr(equals + 1));
+    parts.word_at = parts.word.empty() ? equals + 1 : text.find_first_not_of(BLANKS, equals + 1);
+    return parts;
 }
 
 // The value of `word` for `rule`, or false.
@@ -122,9 +158,31 @@
     return std::string(control.pad ? "pad_" : "key_") + actions[control.action].name;
 }
 
-const char* value_name(int setting, int value)
-{
-    return control_of(setting).pad ? pad_input_name(value) : key_name(value);
+// The setting the file calls `name`, or -1.
+int setting_named(const std::string& name)
+{
+    for (int s = 0; s < SETTING_COUNT; ++s)
+        if (written(s) && name == setting_name(s))
+            return s;
+    return -1;
+}
+
+// The word the file has for a setting's value.
+std::string value_text(int setting, int value)
+{
+    if (setting >= SETTING_FIRST_KEY)
+        return control_of(setting).pad ? pad_input_name(value) : key_name(value);
+    const SettingRule& rule = rules[setting];
+    return rule.words[0] ? rule.words[value] : std::to_string(value);
+}
+
+// A setting's whole line as the game writes it, with its comment if it has one.
+std::string setting_line(int setting, int value)
+{
+    const std::string pair = setting_name(setting) + " = " + value_text(setting, value);
+    if (setting >= SETTING_FIRST_KEY)
+        return pair + "\n";
+    return pair + "  # " + rules[setting].comment + "\n";
 }
 
 // The setting already giving `value` to another action of the same device, or -1.
@@ -158,26 +216,21 @@
 // What is wrong with one line, or empty when it was read.
 std::string read_line(const std::string& line, Settings& settings, bool (&from_text)[SETTING_COUNT])
 {
-    const std::string text = trimmed(line.substr(0, line.find('#')));
-    if (text.empty())
+    const LineParts parts = parts_of(line);
+    if (parts.kind == LINE_BLANK)
         return "";
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos)
+    if (parts.kind == LINE_NO_PAIR)
         return "no \"name = value\"";
-    const std::string name = trimmed(text.substr(0, equals));
-    const std::string word = trimmed(text.substr(equals + 1));
-    for (int s = 0; s < SETTING_COUNT; ++s) {
-        if (!written(s) || name != setting_name(s))
-            continue;
-        if (s >= SETTING_FIRST_KEY)
-            return read_control(s, word, settings, from_text);
-        int value;
-        if (!value_of(rules[s], word, value))
-            return "\"" + word + "\" is no value for " + name;
-        settings.values[s] = value;
-        return "";
-    }
-    return "no setting is called \"" + name + "\"";
+    const int setting = setting_named(parts.name);
+    if (setting < 0)
+        return "no setting is called \"" + parts.name + "\"";
+    if (setting >= SETTING_FIRST_KEY)
+        return read_control(setting, parts.word, settings, from_text);
+    int value;
+    if (!value_of(rules[setting], parts.word, value))
+        return "\"" + parts.word + "\" is no value for " + parts.name;
+    settings.values[setting] = value;
+    return "";
 }
 
 // A control the text left alone loses its key or button to the action the text gave it to.
@@ -187,6 +240,45 @@
         if (!from_text[s] && settings.values[s] != UNBOUND &&
             other_control_with(settings, from_text, s, settings.values[s]) >= 0)
             settings.values[s] = UNBOUND;
+}
+
+// Adds to `text` a line for each setting not `named` in it, the controls
+// under their comment unless the text names one of them already.
+void add_unnamed_settings(std::string& text, const bool (&named)[SETTING_COUNT], const Settings& settings)
+{
+    bool controls_begun = false;
+    for (int s = SETTING_FIRST_KEY; s < SETTING_COUNT; ++s)
+        controls_begun = controls_begun || named[s];
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        if (s >= SETTING_FIRST_KEY && !controls_begun) {
+            text += CONTROLS_COMMENT;
+            controls_begun = true;
+        }
+        if (written(s) && !named[s])
+            text += setting_line(s, settings.values[s]);
+    }
+}
+
+// The player's `text` with the values of `settings` in it and all else as it
+// was; the settings it does not name follow at its end. A setting named twice
+// gets its value in both lines, so that neither holds a key since given away.
+std::string text_with_choices(const std::string& text, const Settings& settings)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string kept;
+    bool named[SETTING_COUNT] = {};
+    while (std::getline(lines, line)) {
+        const LineParts parts = parts_of(line);
+        const int setting = parts.kind == LINE_PAIR ? setting_named(parts.name) : -1;
+        if (setting >= 0) {
+            line.replace(parts.word_at, parts.word.size(), value_text(setting, settings.values[setting]));
+            named[setting] = true;
+        }
+        kept += line + "\n";
+    }
+    add_unnamed_settings(kept, named, settings);
+    return kept;
 }
 
 Settings current_choices()
@@ -226,17 +318,17 @@
     failure_said = true;
 }
 
-// Reads the file as it is now into `settings`; false when it is damaged
-// (lines that cannot be read) or cannot be read at all.
-bool read_file_now(const std::string& path, Settings& settings)
-{
-    std::string text;
+// Reads the file as it is now into `settings`, and its text into `text` (left
+// empty when there is no file); false when it is damaged (lines that cannot be
+// read), too long to be read whole, or cannot be read at all.
+bool read_file_now(const std::string& path, Settings& settings, std::string& text)
+{
     std::string problem;
     std::string problems;
     switch (read_regular_file(path, LONGEST_FILE, text, problem)) {
     case READ_MISSING: return true;
     case READ_FAILED: return false;
-    case READ_WHOLE: return read_settings_text(text, settings, problems) == 0;
+    case READ_WHOLE: return read_settings_text(text, settings, problems) == 0 && text.size() <= LONGEST_FILE;
     }
     return false;
 }
@@ -260,7 +352,8 @@
         return;
     }
     Settings on_file = default_settings();
-    if (!read_file_now(path, on_file)) {
+    std::string text;
+    if (!read_file_now(path, on_file, text)) {
         const std::string aside = set_aside(path);
         if (aside.empty()) {
             left_alone = true;
@@ -273,11 +366,13 @@
         }
         std::fprintf(stderr, "duskdigger: the settings file could not be read whole; it is kept as %s\n",
                      aside.c_str());
+        text.clear();  // the player's text is in the file set aside: the new one is begun afresh
     }
     for (int s = 0; s < SETTING_COUNT; ++s)
         if (changed[s])
             on_file.values[s] = now.values[s];
-    if (!write_file_safely(path, settings_text(on_file), problem))
+    const std::string new_text = text.empty() ? settings_text(on_file) : text_with_choices(text, on_file);
+    if (!write_file_safely(path, new_text, problem))
         say_not_kept(problem);
     release_lock(lock);
 }
@@ -321,16 +416,8 @@
     std::string text =
         "# Dusk Digger's settings, written by the game whenever one changes in play.\n"
         "# One \"name = value\" a line; what follows a # is a comment.\n";
-    for (int s = 0; s < SETTING_FIRST_KEY; ++s) {
-        const SettingRule& rule = rules[s];
-        const int value = settings.values[s];
-        text += std::string(rule.name) + " = " + (rule.words[0] ? rule.words[value] : std::to_string(value)) +
-                "  # " + rule.comment + "\n";
-    }
-    text += CONTROLS_COMMENT;
-    for (int s = SETTING_FIRST_KEY; s < SETTING_COUNT; ++s)
-        if (written(s))
-            text += setting_name(s) + " = " + value_name(s, settings.values[s]) + "\n";
+    const bool named[SETTING_COUNT] = {};  // none yet: every setting gets its line
+    add_unnamed_settings(text, named, settings);
     return text;
 }
 
